The end-to-end start test exercises too little of what a set-up file can hold. No row starts the program on a file that chooses a lamp, all the orders or true colours, and none uses a file typed by hand, with comments, CR LF line ends and some keys left out. The rows also share one settings folder, so a row can pass or fail because of what an earlier run left there. Cover those two kinds of file, make the rows independent of each other's settings, and check deliberately that a file wins over settings remembered from a previous run.

The present test has three rows: options alone, the file lesson.talvin, and options placed around that same file. The expected set-ups change the incidence, the line density, the order, the quantity, the page and the wavelengths. They never change source, allOrders or trueColours, so these three keep the form's starting values everywhere. If the start ignored one of those keys in a file, the saved text would still match and each row would pass.

The second weakness is the environment. Each launch sets XDG_CONFIG_HOME to m_config.path(), which is the same folder for every row. The class comment says so plainly: whatever one run leaves there is present for the next. That is tolerable while no row changes a remembered setting, but it becomes a trap as soon as one does.

trueColours is exactly such a setting, since the program remembers it between runs. If I add a row that opens a file with trueColours set and leave the folder shared, any later row expecting the starting values could begin with the colours already on. The result would then depend on the order of the rows, and on whether someone runs a single row or the whole test. I therefore want the isolation in place together with the new row.

Giving each row its own folder is cheap. The row's name, with spaces turned into hyphens, already makes the name of the saved file, so it can name a subfolder of m_config as well. For "--alpha 30 --order 2", the present lines start the program with XDG_CONFIG_HOME at m_config.path(). The new lines use the subfolder "--alpha-30---order-2" of it, created just before the launch. The saved file is still "--alpha-30---order-2.talvin".

I considered a separate QTemporaryDir local to each run, but a failed QVERIFY2 returns early. The folder would then be deleted while the program might still be running. Subfolders of m_config live as long as the test object does, so they avoid that problem and need no further member.

Isolation alone would lose something, though. With a shared folder, the file rows do start on settings left by earlier runs, if only by accident. I want that situation tested on purpose, in its worst form: one run opens a file with a lamp, all orders and true colours, then a second run in the same settings folder opens the plain lesson. The second run must save exactly the lesson, with trueColours back at its starting value.

That test needs two complete runs: launch, save by the keys, quit, compare. The steps currently sit in the body of the data-driven function and take their inputs from QFETCH. I turn that body into a private member, checkRun, which receives the arguments, whether a report is expected, the settings folder, the path to save to and the expected Setup. The data-driven function keeps the fetching and the naming, and then calls it.

I keep QVERIFY2 and QCOMPARE inside checkRun instead of returning a bool, so a failure still names the step that went wrong. The cost is that such a macro returns only from checkRun and not from its caller. The two-run test therefore asks QTest::currentTestFailed() after the first run and stops there. Otherwise a second program would start beside one that may still be open, and a second failure could be reported on top of the first.

Both tests need the lesson's values, so I build that set-up in a small function that takes the starting values. The values themselves do not change: incidence 20 in the first tab and 15 in the second, line density 600, order 2, the diffraction angle and the transmission page. The lamp set-up is the lesson plus LightSource::Mercury, allOrders and trueColours, so a difference between the two can only come from those three fields.

The choice of numbers matters because a wavelength without a solution raises a report, and checkRun would then have to dismiss it. Mercury's longest line is 579.07 nm. At 600 lines per millimetre in order 2 the product is about 0.695. In reflection at 20 degrees that gives a sine of about 0.353, and in transmission at 15 degrees about -0.436. Both lie inside -1 to 1, so the lamp row expects no report. The extra orders drawn beside the chosen one cannot fail by their own contract.

The hand-written file covers what the set-up format promises to people who type one: comments starting with "#" or ";", blank lines, spaces around a key and its value, CR LF line ends, missing keys and groups that are not the program's. writeSetupFile can hardly be relied on to produce these, because it writes the program's own form. I therefore write the bytes directly, without the text flag, so that the CR LF pairs reach the file as they stand.

That file gives the incidences 20 and 15, the density 600 and quantity = angle. It leaves out the page and the wavelengths, and has order = 2 only under a group named [Elsewhere]. The expected set-up is the lesson with its order and page returned to the starting values. If the reader took the foreign group's key, the saved file would say order 2 and the comparison would fail. Since the lesson has solutions in order 2 with the same fields, the lower starting order should have them too, and no report is expected.

Each run still compares the saved text with writeSetup(expected), so the new cases are as strict as the old ones and no existing check is relaxed. The saved names stay clear of the inputs: lamp.talvin is saved as lamp.talvin.talvin, while the two-run test writes its results to first-run.talvin and second-run.talvin. No overwrite question should therefore come up in the save dialog.

The price is four more starts of the program, two for the new rows and two for the remembered settings. They run one after another on the server that is already up, and the waits are upper limits rather than fixed delays. If the build sets a time limit on this test, it still has to be checked that the limit leaves room for them.

@@ -25,11 +25,38 @@
 constexpr int fileWrittenMs = 10000;
 constexpr int quitMs = 10000;
 
+// A set-up whose every ray has a solution, so that starting on it reports nothing.
+Setup lessonSetup(const Setup &defaults)
+{
+    Setup lesson = defaults;
+    for (SetupTab &tab : lesson.tabs) {
+        tab.incidence = QStringLiteral("20");
+        tab.lineDensity = QStringLiteral("600");
+    }
+    // The second tab gets an incidence of its own, so a file read into the wrong tab, or one tab
+    // copied to both, would show.
+    lesson.tabs[1].incidence = QStringLiteral("15");
+    lesson.order = 2;
+    lesson.quantity = optics::Quantity::DiffractionAngle;
+    lesson.page = SetupPage::Transmission;
+    return lesson;
+}
+
+// The lesson under a lamp whose lines all have a solution too, with both of the view's choices on.
+Setup lampSetup(const Setup &defaults)
+{
+    Setup lamp = lessonSetup(defaults);
+    lamp.source = optics::LightSource::Mercury;
+    lamp.allOrders = true;
+    lamp.trueColours = true;
+    return lamp;
+}
+
 }
 
 // Each data row is one full run of the program on a server that the rows share: launch, save by
-// the keys, quit, compare the file. The settings folder is shared as well, so whatever one run
-// leaves in it is there for the next.
+// the keys, quit, compare the file. A row has a settings folder of its own, empty at the start, so
+// that it never rests on what another row left; remembered settings have their own test.
 class TestStartSetup : public QObject
 {
     Q_OBJECT
@@ -42,8 +69,14 @@
 
     void startsOnWhatTheCommandLineSays_data();
     void startsOnWhatTheCommandLineSays();
+    void startsOnTheFileOverRememberedSettings();
 
 private:
+    // One run, its settings kept in that folder and its set-up saved at that path. A failure
+    // returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void checkRun(const QStringList &arguments, bool reported, const QString &settings, const QString &saved,
+                  const Setup &expected);
+
     std::unique_ptr<XSession> m_session;
     QTemporaryDir m_folder;
     QTemporaryDir m_config;
@@ -83,17 +116,7 @@
         << QStringList{QStringLiteral("--alpha"), QStringLiteral("30"), QStringLiteral("--order"), QStringLiteral("2")}
         << options << true;
 
-    Setup lesson = defaults;
-    for (SetupTab &tab : lesson.tabs) {
-        tab.incidence = QStringLiteral("20");
-        tab.lineDensity = QStringLiteral("600");
-    }
-    // The second tab gets an incidence of its own, so a file read into the wrong tab, or one tab
-    // copied to both, would show.
-    lesson.tabs[1].incidence = QStringLiteral("15");
-    lesson.order = 2;
-    lesson.quantity = optics::Quantity::DiffractionAngle;
-    lesson.page = SetupPage::Transmission;
+    const Setup lesson = lessonSetup(defaults);
     const QString file = m_folder.filePath(QStringLiteral("lesson.talvin"));
     writeSetupFile(file, lesson);
     QTest::newRow("lesson.talvin") << QStringList{file} << lesson << false;
@@ -108,6 +131,34 @@
         << QStringList{QStringLiteral("--page"), QStringLiteral("chart"), file, QStringLiteral("--wavelengths"),
                        QStringLiteral("400,500,600")}
         << over << false;
+
+    const Setup lamp = lampSetup(defaults);
+    const QString lampFile = m_folder.filePath(QStringLiteral("lamp.talvin"));
+    writeSetupFile(lampFile, lamp);
+    QTest::newRow("lamp.talvin") << QStringList{lampFile} << lamp << false;
+
+    // As typed in an editor: comments, spaces, CR LF line ends, and keys left out, which keep the
+    // starting values. The order stands in another group, so it is not the program's.
+    const QByteArray text("# For the lesson\r\n"
+                          "\r\n"
+                          "[Talvin]\r\n"
+                          "version = 1\r\n"
+                          "reflection.alpha = 20\r\n"
+                          "reflection.density = 600\r\n"
+                          "; The other tab\r\n"
+                          "transmission.alpha = 15\r\n"
+                          "transmission.density = 600\r\n"
+                          "quantity = angle\r\n"
+                          "[Elsewhere]\r\n"
+                          "order = 2\r\n");
+    QFile handFile(m_folder.filePath(QStringLiteral("by-hand.talvin")));
+    QVERIFY2(handFile.open(QIODevice::WriteOnly) && handFile.write(text) == text.size(),
+             qPrintable(handFile.errorString()));
+    handFile.close();
+    Setup byHand = lesson;
+    byHand.order = defaults.order;
+    byHand.page = defaults.page;
+    QTest::newRow("by-hand.talvin") << QStringList{handFile.fileName()} << byHand << false;
 }
 
 void TestStartSetup::startsOnWhatTheCommandLineSays()
@@ -115,8 +166,38 @@
     QFETCH(QStringList, arguments);
     QFETCH(Setup, expected);
     QFETCH(bool, reported);
+    // The row's name makes the names of its settings folder and of the file it saves:
+    // "--alpha 30 --order 2" gives "--alpha-30---order-2.talvin". The row "lesson.talvin" gives
+    // "lesson.talvin.talvin", which leaves the file it was started on untouched.
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    checkRun(arguments, reported, m_config.filePath(name), m_folder.filePath(name + QStringLiteral(".talvin")),
+             expected);
+}
+
+// The first run has the lamp, every order and the true colours on; the second starts with the
+// settings it left, on a file that has them all off.
+void TestStartSetup::startsOnTheFileOverRememberedSettings()
+{
+    const Setup defaults = buildForm()->startingValues();
+    const Setup lamp = lampSetup(defaults);
+    const Setup lesson = lessonSetup(defaults);
+    const QString lampFile = m_folder.filePath(QStringLiteral("remembered-lamp.talvin"));
+    const QString lessonFile = m_folder.filePath(QStringLiteral("remembered-lesson.talvin"));
+    writeSetupFile(lampFile, lamp);
+    writeSetupFile(lessonFile, lesson);
+    const QString settings = m_config.filePath(QStringLiteral("remembered"));
+    checkRun({lampFile}, false, settings, m_folder.filePath(QStringLiteral("first-run.talvin")), lamp);
+    if (QTest::currentTestFailed())
+        return;
+    checkRun({lessonFile}, false, settings, m_folder.filePath(QStringLiteral("second-run.talvin")), lesson);
+}
+
+void TestStartSetup::checkRun(const QStringList &arguments, bool reported, const QString &settings,
+                              const QString &saved, const Setup &expected)
+{
+    QVERIFY2(QDir().mkpath(settings), qPrintable(settings));
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
     QVERIFY2(m_session->launch(QStringLiteral(TALVIN_PROGRAM), arguments, environment),
              qPrintable(m_session->lastError()));
     // The anchors keep the two titles apart: ^Talvin$ does not match the report's "Talvins".
@@ -134,11 +215,6 @@
     const std::optional<QString> dialog =
         m_session->waitForWindow(QStringLiteral("^Enregistrer la configuration$"), 10000);
     QVERIFY2(dialog, qPrintable(m_session->lastError()));
-    // The row's name makes the file's name: "--alpha 30 --order 2" gives
-    // "--alpha-30---order-2.talvin". The row "lesson.talvin" gives "lesson.talvin.talvin", which
-    // leaves the file it was started on untouched.
-    const QString saved =
-        m_folder.filePath(QStringLiteral("%1.talvin").arg(QTest::currentDataTag()).replace(u' ', u'-'));
     // Ctrl+A selects the name already in the field, so that the typed path replaces it instead of
     // being added to it.
     QVERIFY2(m_session->focusWindow(*dialog) && m_session->pressKeys({QStringLiteral("ctrl+a")})
